The point-of-sale order tests check newest-first order and the limit for the plain order list, but not for the register's activity. The register is tested only with two undated orders and no limit, so a register that ignored its limit or mixed up the order would go unnoticed. Please cover the register's order, organisation and limit on the same orders as the list, and check that a limited register still shows refreshed names. The direct test of the user name lookup should also cover users found by `clerkId` and by a plain `_id`, not just by `id`.

The test of the plain list, ListIsNewestFirstWithinTheOrganisationAndLimited, is thorough. It stores five orders, a to e, with a tie, a missing date, an order that belongs through companyId alone and a newer order of another organisation, and it expects "cadb". The register has no counterpart. RegisterActivityRefreshesNamesWithoutWriting stores two orders without a createdAt, calls pos_get_register_activity_cmd with no arguments and looks at names.

That leaves part of the register's contract untested. The declaration of get_register_activity describes it as list_pos_orders with createdByName and completedByName looked up again, and it takes the same kind of limit. With two undated orders, a register that sorted oldest first would probably still pass, because there is nothing to sort by. One that dropped the limit would certainly pass, because the test gives none.

The five orders of the list test are the right data for the register too, since the claim is that both readings show the same orders in the same sequence. Copying the JSON into a second test would let the two sets drift apart, so I move it into the PosOrders fixture as put_dated_orders. The comment that explains why the answer is "cadb" moves with it, because it describes the data and not one test. The loop that joins the `_id` values becomes ids_of, which takes an array and so serves both tests.

For the limit I call pos::get_register_activity directly with h.app() and h.session(). The header declares the limit there as a std::uint64_t, so the test depends on a declared signature. Going through the command would mean assuming how it names the argument and what limit it applies when none is given, and the existing register test shows neither. The list test already covers how its own command reads a null or a floating-point limit, so a direct call leaves the register test to deal with the order and the cut alone. The file already calls pos_user_name directly, so this is not a new style.

The expected values follow from the data. Order c has the latest time in the organisation, a and d share the time one millisecond earlier, and b has no date. A limit of 10 is more than the four orders that qualify, so it gives "cadb". A limit of 2 gives "ca", which cuts between the two orders that share a time and therefore also pins the stable order. A limit of 0 gives an empty text, as it does for the list.

Order e makes the limit of 2 more telling. It belongs to "other" and is dated 2025, later than all the rest. If the register cut to two orders first and filtered by organisation afterwards, e would take one of the two places and the answer would be "c" instead of "ca". If it did not filter at all, e would appear in the text. One comparison therefore catches both mistakes. The small lambda around the service call returns the error text with a "refused: " prefix when the call fails, so a failure shows its cause in the comparison and the result is not read as an array.

The order and limit checks say nothing about names, because the dated orders carry no createdBy. I therefore extend the existing name test with a limit of 1 on its own two orders. Order a comes first there, as the checks on the full reply already establish, and its createdBy "u1" resolves to " Bo ", trimmed to "Bo". The limited reply has to hold exactly one order with that name. A shortcut that returned the limited list without looking the names up again would give "old" and fail.

The direct test of pos_user_name has a similar gap. Every document in FirstMatchingDocumentAndItsFirstUsableName is identified by `id`, while the header says a user is matched by `clerkId`, `id` or `_id`. The register test reaches the other two members, but its `_id` is wrapped in "$oid", so an `_id` held as plain text is not tried in either test. I add a separate case with one user per member, where "k1" gives "one@x", "k2" gives "two@x" and "k3" gives "three@x". Each user has only an email, which the register test already shows standing in when there is no name.

I keep each of those users to a single id member on purpose. A document carrying several different ids would raise the question of which member takes precedence, and the header's wording does not settle that clearly enough for a test to fix an answer.

The remaining changes are small. The lambda names std::uint64_t, so the file should include `<cstdint>` itself. The comment above the fixture describes what is called without a command, so it has to mention the register's limit as well. The list test keeps its name and all its expectations, and its `ids` lambda still takes the argument text. Only the source of its orders and the joining of the ids move to the fixture. Nothing outside the tests has to change, since the new checks describe behaviour the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "pos/commands.hpp"
 #include "pos/orders.hpp"
@@ -14,10 +15,28 @@
 // and what was stored. Creation is covered first, with the keys the service sets, the order
 // number, refusals and the amounts worked out from the lines; listing and the names shown in the
 // register follow. The name lookup behind the register is also called directly on parsed user
-// documents, without a harness.
+// documents, without a harness, and the register's limit is given to its service function as a
+// number, without a command.
 class PosOrders : public ::testing::Test {
  protected:
   void SetUp() override { org = h.sign_up_owner(); }
+  // Stores the orders that the list and the register are both read from. Order c belongs through
+  // companyId alone and still counts. a and d share a time and keep their stored order, and b,
+  // which has no date, comes last, giving "cadb". e is the newest but belongs to others.
+  void put_dated_orders() {
+    h.put_docs("pos_orders", R"([
+      {"_id":"a","orgId":")" + org + R"(","createdAt":"2024-01-01T00:00:00.001Z"},
+      {"_id":"b","orgId":")" + org + R"("},
+      {"_id":"c","companyId":")" + org + R"(","createdAt":"2024-01-01T00:00:00.002Z"},
+      {"_id":"d","orgId":")" + org + R"(","createdAt":"2024-01-01T00:00:00.001Z"},
+      {"_id":"e","orgId":"other","createdAt":"2025-01-01T00:00:00.000Z"}])");
+  }
+  // The ids of the orders, one after the other.
+  static std::string ids_of(const json::array& orders) {
+    std::string out;
+    for (const auto& d : orders) out += str(d, "_id");
+    return out;
+  }
   SalesHarness h{{&pos::register_commands}};
   std::string org;
 };
@@ -114,20 +133,9 @@
   EXPECT_EQ(h.docs("pos_orders").size(), 2u);
 }
 
-// Order c belongs through companyId alone and still counts. a and d share a time and keep their
-// stored order, and b, which has no date, comes last, giving "cadb".
 TEST_F(PosOrders, ListIsNewestFirstWithinTheOrganisationAndLimited) {
-  h.put_docs("pos_orders", R"([
-    {"_id":"a","orgId":")" + org + R"(","createdAt":"2024-01-01T00:00:00.001Z"},
-    {"_id":"b","orgId":")" + org + R"("},
-    {"_id":"c","companyId":")" + org + R"(","createdAt":"2024-01-01T00:00:00.002Z"},
-    {"_id":"d","orgId":")" + org + R"(","createdAt":"2024-01-01T00:00:00.001Z"},
-    {"_id":"e","orgId":"other","createdAt":"2025-01-01T00:00:00.000Z"}])");
-  const auto ids = [&](const std::string& args) {
-    std::string out;
-    for (const auto& d : h.list("pos_get_orders_cmd", args)) out += str(d, "_id");
-    return out;
-  };
+  put_dated_orders();
+  const auto ids = [&](const std::string& args) { return ids_of(h.list("pos_get_orders_cmd", args)); };
   EXPECT_EQ(ids("{}"), "cadb");
   // A null limit acts like an absent one, while 0 is a real limit and gives no orders.
   EXPECT_EQ(ids(R"({"limit":null})"), "cadb");
@@ -138,6 +146,20 @@
   EXPECT_EQ(h.call("pos_get_orders_cmd", R"({"limit":10.0})"),
             "REJECTED: invalid args `limit` for command `pos_get_orders_cmd`: invalid type: floating point `10.0`, "
             "expected u64");
+}
+
+// The register shows the orders of the list, in the list's order.
+TEST_F(PosOrders, RegisterActivityIsOrderedAndLimitedLikeTheList) {
+  put_dated_orders();
+  const auto ids = [&](std::uint64_t limit) {
+    auto shown = pos::get_register_activity(h.app(), h.session(), limit);
+    if (!shown.ok()) return "refused: " + shown.error();
+    return ids_of(shown->get_array());
+  };
+  EXPECT_EQ(ids(10), "cadb");
+  // The other organisation's newer order takes none of the two places.
+  EXPECT_EQ(ids(2), "ca");
+  EXPECT_EQ(ids(0), "");
 }
 
 TEST_F(PosOrders, RegisterActivityRefreshesNamesWithoutWriting) {
@@ -157,6 +179,24 @@
   EXPECT_EQ(str(list.get_array()[1], "createdByName"), "kept");
   // The fresh names go into the reply only; the stored order keeps the old one.
   EXPECT_EQ(str(h.docs("pos_orders")[0], "createdByName"), "old");
+  // A limited register refreshes the names of the orders it still shows.
+  auto first = pos::get_register_activity(h.app(), h.session(), 1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->get_array().size(), 1u);
+  EXPECT_EQ(str(first->get_array()[0], "createdByName"), "Bo");
+}
+
+// Each user carries one id member only, so each look-up depends on that member alone.
+TEST(PosUserName, MatchesTheIdUnderEachOfItsThreeMembers) {
+  auto users = json::parse(R"([
+    {"clerkId":"k1","email":"one@x"},
+    {"id":"k2","email":"two@x"},
+    {"_id":"k3","email":"three@x"}])");
+  ASSERT_TRUE(users.ok());
+  const auto& list = users->get_array();
+  EXPECT_EQ(pos::pos_user_name(list, "k1").value_or("-"), "one@x");
+  EXPECT_EQ(pos::pos_user_name(list, "k2").value_or("-"), "two@x");
+  EXPECT_EQ(pos::pos_user_name(list, "k3").value_or("-"), "three@x");
 }
 
 TEST(PosUserName, FirstMatchingDocumentAndItsFirstUsableName) {
